The craft's sprite geometry in the opening is written as bare numbers. The landed craft is drawn with three calls full of offsets and source coordinates, the constructor sets its source rectangle the same way, and the walkers' drop point is two more literals. The half height of 35 is stated separately from the height of 70 it comes from. A reader cannot tell which numbers belong together, so adjusting the artwork is error-prone. Give this geometry readable names, with related sizes tied to each other. What appears on screen and where walkers are dropped must stay exactly the same.

When the state is kLanded or kDone, Draw assembles the craft from three DrawImagePart calls, and each call takes six geometry values as literals or as literals mixed with sx, sy and hatch. In `DrawImagePart(sx - 60, sy - 35, 0, 60, 120, 30, graphic, 1, 0)`, for instance, the reader has to count arguments against the declaration to learn that 60 is a source row and 120 a width. Nothing says which part of the craft the call draws.

The same measurements appear again elsewhere without any link. The constructor sets srcX, srcY, w and h to 180, 80, 120 and 70, while kHalfHeight is a separate 35. The -60 and -35 in Draw are half of 120 and half of 70, but only arithmetic in the reader's head reveals that. If the craft's size changed, each of these numbers would have to be found and corrected by hand. The rest of the constants in this namespace already have names, so these literals are the exception.

I want the two kinds of geometry described separately. In flight the craft is one image, so a width, a height and a source position are enough, and the two halves can be computed from the size. Once landed it is three pieces, and each needs an offset from the craft's position, a source position and a size. A small struct with those six fields suits the pieces, and one helper turns such a piece into a DrawImagePart call. The struct and the helper stay in the anonymous namespace, so the header is not involved.

One alternative is a plain named constant for every literal. That gives about eighteen names for the three pieces and leaves the calls just as long, so the grouping would still be missing. Another is an array of pieces with a loop in Draw. The hatch piece is special, however, because its source row moves with the hatch value, so a loop would need a test for that one element. Three named calls show the drawing order directly, and the row shift is simply a parameter that is 0 for the two hull pieces.

The drawing order matters, because the pieces overlap. The hatch piece covers rows from sy + 5 to just before sy + 35, and the lower hull covers rows from sy - 15 to just before sy + 35, in a range of columns that contains the hatch. The hatch therefore has to be drawn first, then the lower hull, then the upper hull, exactly as now. The transparent argument of 1 and the turn argument of 0 are the same for all three pieces, so they belong inside the helper.

As an example, take sx 200, sy 50 and hatch 40. At present the first call draws a 60 by 30 rectangle from source (120, 40) at (170, 55). With the named piece, the offsets -30 and 5 give (170, 55) again, and the piece's source row 0 plus the shift of 40 gives row 40. The upper hull lands at (140, 15) both ways, because -kHalfWidth is -60 and -kHalfHeight is -35. Both divisions are exact, so integer division loses nothing.

The walkers' drop point is the other pair of unexplained numbers. CreateTwiggerTaskAt receives x - 20 and y - 15, and these become named offsets beside kDropPeriod and kDropPhase. I store them as negative values and add them, in line with the offsets of the landed pieces. For a craft at x 200 and y 50 the walker is created at 180 and 35 in either form. Converting these small integers to double is exact, so the result is identical for fractional positions as well.

kHalfHeight keeps its name and its value of 35, so its other uses in the file, probably the check for leaving the screen, need no attention. The fields set in the constructor also keep their values, and the flight drawing probably reads them. A test worth having would record the DrawImagePart arguments for a landed craft at hatch 0 and at hatch 200, and pin down both the values and the order of the three calls. A second one could check the position at which a walker is created.

@@ -27,7 +27,10 @@
 constexpr double kFarScale = 0.8;
 constexpr double kDescentSpeed = 1.0;
 constexpr double kLandingY = 50.0;
-constexpr int kHalfHeight = 35;
+// In flight the craft is one image of the "ufo" graphic, drawn centred on its position.
+constexpr int kCraftWidth = 120, kCraftHeight = 70;
+constexpr int kFlightSrcX = 180, kFlightSrcY = 80;
+constexpr int kHalfWidth = kCraftWidth / 2, kHalfHeight = kCraftHeight / 2;
 constexpr int kDrawLayer = 12;
 
 constexpr int kHatchFrames = 20;
@@ -37,10 +40,30 @@
 constexpr int kOpenSoundFrame = 3;
 constexpr int kDropPeriod = 60;
 constexpr int kDropPhase = 20;
+// Where a walker is dropped, relative to the craft's position.
+constexpr int kDropOffsetX = -20, kDropOffsetY = -15;
 constexpr int kLandedFrames = 400;
 
 constexpr int kStepLand = 1;
 constexpr int kStepLanded = 2;
+
+// Once landed the craft is drawn in pieces. Each is a rectangle of the "ufo" graphic, placed by its
+// top-left corner relative to the craft's position.
+struct LandedPiece {
+    int offsetX, offsetY;
+    int srcX, srcY;
+    int w, h;
+};
+
+constexpr LandedPiece kHatchPiece = {-30, 5, 120, 0, 60, 30};
+constexpr LandedPiece kLowerHull = {-kHalfWidth, -15, 0, 0, kCraftWidth, 50};
+constexpr LandedPiece kUpperHull = {-kHalfWidth, -kHalfHeight, 0, 60, kCraftWidth, 30};
+
+// srcShiftY moves the source rectangle down the graphic, to a later frame of the piece.
+void DrawLandedPiece(const LandedPiece& piece, int craftX, int craftY, int srcShiftY, int graphic) {
+    DrawImagePart(craftX + piece.offsetX, craftY + piece.offsetY, piece.srcX,
+                  piece.srcY + srcShiftY, piece.w, piece.h, graphic, 1, 0);
+}
 
 }  // namespace
 
@@ -48,10 +71,10 @@
     : Character(-1, kStartX, kStartY), scriptStep(scriptStep_ != nullptr ? scriptStep_ : &ownStep) {
     map = map_;
     graphic = map != nullptr ? map->FindGraphic("ufo") : 0;
-    srcX = 180;
-    srcY = 80;
-    w = 120;
-    h = 70;
+    srcX = kFlightSrcX;
+    srcY = kFlightSrcY;
+    w = kCraftWidth;
+    h = kCraftHeight;
     shape = 0;
     SpeedX() = kStartSpeedX;
     drawLayer = kDrawLayer;
@@ -105,7 +128,7 @@
         if (counter % kHatchPeriod == 0 && hatch < kHatchOpen) hatch += kHatchStep;
         if (counter == kOpenSoundFrame) PlaySoundEffect(kSeOpen);
     } else if (counter % kDropPeriod == kDropPhase && counter < kLandedFrames) {
-        CreateTwiggerTaskAt(x - 20, y - 15, map, 0.0);
+        CreateTwiggerTaskAt(x + kDropOffsetX, y + kDropOffsetY, map, 0.0);
     }
     if (counter == kLandedFrames) {
         counter = 0;
@@ -140,9 +163,9 @@
     if (state == kLanded || state == kDone) {
         // The hatch value picks the source offset of the hatch piece, so each hatch step shows the
         // next frame.
-        DrawImagePart(sx - 30, sy + 5, 120, hatch, 60, 30, graphic, 1, 0);
-        DrawImagePart(sx - 60, sy - 15, 0, 0, 120, 50, graphic, 1, 0);
-        DrawImagePart(sx - 60, sy - 35, 0, 60, 120, 30, graphic, 1, 0);
+        DrawLandedPiece(kHatchPiece, sx, sy, hatch, graphic);
+        DrawLandedPiece(kLowerHull, sx, sy, 0, graphic);
+        DrawLandedPiece(kUpperHull, sx, sy, 0, graphic);
         return;
     }
     // The far craft is drawn darker; brightness follows scale, then is set back to full for other
